The orb tests mostly look at one direction. Every chase case starts with the orb going east, so the case for turning east expects the heading the orb already had and would pass if that turn were missing. The no-hit test puts the tank only one column over or at cell 0, 0, so ignoring rows would go unnoticed. Please cover the chase from the other headings too, including a tank the orb has just stepped past. Cover a strike from all four headings with its sound, and no strike from any neighbouring cell. Keep the existing expectations.

I start with the chase, because it has the clearest fault. The test body calls place_orb(270, 215, 4) for every case, so the orb always goes east and stands at x 274 after its step. The expected heading is compared at the end. Any case that expects 4 therefore cannot tell "turned east" from "did not turn".

The case high_east_from_west shows this directly. Its name promises an orb that goes west and turns east, but its values are a draw of 7 to 8, a tank offset of 100 and 0, and an expected heading of 4. The orb starts at heading 4, the tank is put at x 374, and the test expects 4. If the east turn did not exist, the heading would still be 4 and the case would pass.

The case low_ignores_east_and_south has a milder form of the same weakness. It would catch a wrong turn south, because the heading would become 2. If a low draw wrongly turned the orb east and nothing else, the result would be 4 again, which is what the case expects. The same holds for equal_corners_no_turn_high when only the x comparison accepts equality.

The remedy is to make the starting heading part of each case. I add a field for it to ChaseCase and let the body place the orb with it. With a start of 3, high_east_from_west steps the orb from 270 to 266 and puts the tank at 366, so an expected heading of 4 can only come from a real turn. I keep the old values, with start 4, under the name high_east_keeps_east, so no expectation is lost.

I consider a separate test for the east turn and reject it. The chase rule is one table of draw range, tank offset and result, and the starting heading is simply a missing column of that table. A second test would repeat the placing of the tank and the choice of the draw, and the next reader would have to compare two tables to see which turns are covered.

Once the start varies, the tank offset can no longer count from the literal 274. It has to count from wherever the step leaves the orb. place_orb already holds that arithmetic in two nested conditionals, -4 or 4 by heading. I move it into two small functions, step_x and step_y, and use them in place_orb and in the chase. This keeps a single statement of how far a step goes. place_orb still maps a heading of 5 or more to 3 before it asks for the step, so its tank positions do not change.

The comment in the chase test says that the chase compares positions after the move, but an offset of 100 cannot show it, because the comparison comes out the same from either position. A tank between the old and the new position can. For an orb going east from 270 to 274 and an offset of -2, the tank stands at 272. Compared after the step, the tank is west and a low draw gives 3. Compared before the step, it would be east and a low draw would leave 4. I add this case for each of the four headings, with the draw range that can turn the orb back.

I also check the orb's position in the chase test. A turn must change the heading and leave the current step alone, so the orb should be exactly one step from (270, 215) in its starting direction. Without this, a turn that moved the orb in the new direction at once could still end with the right heading.

The present no-hit test has a similar gap. Its first part puts the orb in cell (5, 6) and the tank in row 5, column 7. Its second part has the orb in cell (1, 1) and the tank at 0, 0. In both parts the columns differ, so a contact test that compared columns alone would pass. A tank in cell (4, 6) would then be struck wrongly, and nothing here would say so.

I replace the first part with a loop over the eight cells around (5, 6). The tank cell (5, 7) is among them, so the old check stays. Cells (4, 6) and (6, 6) pin the row comparison, (5, 5) and (5, 7) pin the column comparison, and the diagonals come at no extra cost. Each round places the orb afresh and clears the screen afterwards, so no picture carries over into the next round. It also checks that the orb is still drawn at (266, 215).

For the strike itself I want all four headings. From (270, 215) a step of 4 in any direction should leave the orb in cell (5, 6), since (270 + 20) / 50 is 5.8 and (215 + 15) / 50 is 4.6, and 4 pixels shift either value by only 0.08. With the tank in that cell, each heading should bring strength from 123 to 110, state 99, heading 6, orb_y 0 and a gone mark for the room.

The picture check in the strike test uses one rectangle, x 266 to 314 and y 211 to 259. It holds the 41 pixel square at the start and after a step in any direction. With nothing else drawn there, it must be wholly black after the strike, whether a leftover would come from the old picture or from the new one. The exact edge of the black square against its surroundings I do not repeat for each heading.

The strike also has a sound. The test world keeps a log of the game sounds raised, and the program has an OrbStrike event for the orb reaching the tank's cell. I clear the log before the move and expect exactly one OrbStrike with set 0, which catches both a missing sound and a doubled one. In the no-hit test I expect that the log has no OrbStrike. I probably do not need to clear it there, because setting up a new game should not involve a strike, and the check asks only for that event.

The strike test takes a plain integer from 1 to 4 as its parameter and converts it, so the generated test names stay short. The chase cases keep their names as test names, and therefore each new one needs a name of its own. Nothing outside these tests has to change, because they describe rules that the orb's step should already follow.

@@ -13,6 +13,14 @@
 // rows[4][5] is cell (5, 6).
 std::vector<std::string> empty_room() {
   return std::vector<std::string>(9, std::string(12, '.'));
+}
+
+// What one step adds to the orb's position for a heading of 1 to 4.
+float step_x(float heading) {
+  return heading == 3 ? -4.0f : heading == 4 ? 4.0f : 0.0f;
+}
+float step_y(float heading) {
+  return heading == 1 ? -4.0f : heading == 2 ? 4.0f : 0.0f;
 }
 
 class OrbTest : public ::testing::Test {
@@ -36,8 +44,8 @@
     // orb. With no difference in x or y, neither a low nor a high draw turns the orb, so most
     // tests need not choose the time.
     const float h = heading >= 5 ? 3 : heading;
-    s.tank_x = x + (h == 3 ? -4 : h == 4 ? 4 : 0);
-    s.tank_y = y + (h == 1 ? -4 : h == 2 ? 4 : 0);
+    s.tank_x = x + step_x(h);
+    s.tank_y = y + step_y(h);
     s.tank_row = 0;
     s.tank_col = 0;
   }
@@ -79,8 +87,9 @@
 struct ChaseCase {
   const char* name;
   int low, high;           // the draw d
+  float from;              // the heading of the step; one that differs from the result shows a turn
   float tank_dx, tank_dy;  // the tank relative to the orb after its step
-  float heading;
+  float heading;           // the heading after the chase
 };
 
 void PrintTo(const ChaseCase& c, std::ostream* os) {
@@ -91,33 +100,55 @@
 
 TEST_P(Chase, TurnsTowardsTheTankByTheDraw) {
   const ChaseCase c = GetParam();
-  place_orb(270, 215, 4);  // east, to 274
-  // Replaces the tank position that place_orb set. The offset counts from x 274, where the orb
-  // stands after its step, because the chase compares positions after the move.
-  s.tank_x = 274 + c.tank_dx;
-  s.tank_y = 215 + c.tank_dy;
+  // Where the orb stands after its step.
+  const float x = 270 + step_x(c.from), y = 215 + step_y(c.from);
+  place_orb(270, 215, c.from);
+  // Replaces the tank position that place_orb set. The offset counts from the orb's position
+  // after its step, because the chase compares positions after the move.
+  s.tank_x = x + c.tank_dx;
+  s.tank_y = y + c.tank_dy;
   w.choose_time_for_draw(c.low, c.high);
   move_orb(w.game);
+  EXPECT_EQ(s.orb_x, x) << "a turn leaves the present step alone";
+  EXPECT_EQ(s.orb_y, y) << "a turn leaves the present step alone";
   EXPECT_EQ(s.orb_heading, c.heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByDraw, Chase,
-    ::testing::Values(ChaseCase{"low_west", 0, 3, -100, 0, 3},
-                      ChaseCase{"low_north_wins_over_west", 0, 3, -100, -100, 1},
-                      ChaseCase{"low_ignores_east_and_south", 0, 3, 100, 100, 4},
-                      ChaseCase{"middle_keeps_heading", 4, 6, -100, -100, 4},
-                      ChaseCase{"high_south_wins_over_east", 7, 8, 100, 100, 2},
-                      ChaseCase{"high_east_from_west", 7, 8, 100, 0, 4},
-                      ChaseCase{"high_ignores_west_and_north", 7, 8, -100, -100, 4},
-                      ChaseCase{"equal_corners_no_turn_low", 0, 3, 0, 0, 4},
-                      ChaseCase{"equal_corners_no_turn_high", 7, 8, 0, 0, 4},
+    ::testing::Values(ChaseCase{"low_west", 0, 3, 4, -100, 0, 3},
+                      ChaseCase{"low_west_from_north", 0, 3, 1, -100, 0, 3},
+                      ChaseCase{"low_west_from_south", 0, 3, 2, -100, 0, 3},
+                      ChaseCase{"low_north", 0, 3, 4, 0, -100, 1},
+                      ChaseCase{"low_north_from_south", 0, 3, 2, 0, -100, 1},
+                      ChaseCase{"low_north_wins_over_west", 0, 3, 4, -100, -100, 1},
+                      ChaseCase{"low_ignores_east_and_south", 0, 3, 4, 100, 100, 4},
+                      ChaseCase{"low_ignores_east_and_south_from_north", 0, 3, 1, 100, 100, 1},
+                      ChaseCase{"middle_keeps_heading", 4, 6, 4, -100, -100, 4},
+                      ChaseCase{"middle_keeps_north", 4, 6, 1, 100, 100, 1},
+                      ChaseCase{"high_south", 7, 8, 4, 0, 100, 2},
+                      ChaseCase{"high_south_from_north", 7, 8, 1, 0, 100, 2},
+                      ChaseCase{"high_south_wins_over_east", 7, 8, 4, 100, 100, 2},
+                      ChaseCase{"high_east_keeps_east", 7, 8, 4, 100, 0, 4},
+                      ChaseCase{"high_east_from_west", 7, 8, 3, 100, 0, 4},
+                      ChaseCase{"high_east_from_north", 7, 8, 1, 100, 0, 4},
+                      ChaseCase{"high_east_from_south", 7, 8, 2, 100, 0, 4},
+                      ChaseCase{"high_ignores_west_and_north", 7, 8, 4, -100, -100, 4},
+                      ChaseCase{"equal_corners_no_turn_low", 0, 3, 4, 0, 0, 4},
+                      ChaseCase{"equal_corners_no_turn_high", 7, 8, 4, 0, 0, 4},
+                      ChaseCase{"equal_corners_no_turn_high_from_west", 7, 8, 3, 0, 0, 3},
+                      // The tank between the orb's old and new positions: it lies behind the orb
+                      // only when the positions are compared after the step.
+                      ChaseCase{"just_passed_going_north", 7, 8, 1, 0, 2, 2},
+                      ChaseCase{"just_passed_going_south", 0, 3, 2, 0, -2, 1},
+                      ChaseCase{"just_passed_going_west", 7, 8, 3, 2, 0, 4},
+                      ChaseCase{"just_passed_going_east", 0, 3, 4, -2, 0, 3},
                       // The draws at the edges of the three ranges, each placed so that the
                       // range beside it would turn the orb.
-                      ChaseCase{"draw_3_turns_north", 3, 3, -100, -100, 1},
-                      ChaseCase{"draw_4_keeps_heading", 4, 4, -100, -100, 4},
-                      ChaseCase{"draw_6_keeps_heading", 6, 6, 100, 100, 4},
-                      ChaseCase{"draw_7_turns_south", 7, 7, 100, 100, 2}),
+                      ChaseCase{"draw_3_turns_north", 3, 3, 4, -100, -100, 1},
+                      ChaseCase{"draw_4_keeps_heading", 4, 4, 4, -100, -100, 4},
+                      ChaseCase{"draw_6_keeps_heading", 6, 6, 4, 100, 100, 4},
+                      ChaseCase{"draw_7_turns_south", 7, 7, 4, 100, 100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbTest, EachStepReseedsFromTheClockAndDrawsOnce) {
@@ -288,20 +319,52 @@
   EXPECT_TRUE(w.all(220, 463, 419, 479, colour::status)) << "the status picture, bar gone";
 }
 
+// The parameter is the heading the orb strikes in.
+class Strike : public OrbTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Strike, HitsOnceWhicheverWayTheOrbGoes) {
+  s.strength = 123;
+  place_orb(270, 215, static_cast<float>(GetParam()));  // cell (5, 6) before and after the step
+  s.tank_row = 5;
+  s.tank_col = 6;
+  w.sounds.heard.clear();
+
+  move_orb(w.game);
+
+  EXPECT_EQ(s.strength, 110);
+  EXPECT_EQ(s.orb_y, 0);
+  EXPECT_EQ(s.orb_state, 99);
+  EXPECT_EQ(s.orb_heading, 6);
+  EXPECT_EQ(w.game.robostat.at(static_cast<int>(s.room)), kOrbGone);
+  // The rectangle holds the picture at (270, 215) and one step from it in any direction.
+  EXPECT_TRUE(w.all(266, 211, 314, 259, 0)) << "neither the old nor the new picture is left";
+  EXPECT_EQ(w.sounds.heard, std::vector<GameSound>(1, GameSound{SoundEvent::OrbStrike, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHeading, Strike, ::testing::Range(1, 5));
+
 TEST_F(OrbTest, NoHitInAnotherCellNorBeforeTheTanksFirstStep) {
-  place_orb(270, 215, 3);
-  // place_orb left the tank at the very position the orb moves to, yet there is no hit: the cells
-  // decide, and column 7 is not the orb's column 6.
-  s.tank_row = 5;
-  s.tank_col = 7;
-  move_orb(w.game);
-  EXPECT_EQ(s.orb_state, 11);
+  // place_orb leaves the tank at the very position the orb moves to, yet there is no hit: the
+  // cells decide, and none of the eight around it is the orb's cell (5, 6).
+  for (int row = 4; row <= 6; ++row) {
+    for (int column = 5; column <= 7; ++column) {
+      if (row == 5 && column == 6) continue;
+      place_orb(270, 215, 3);
+      s.tank_row = static_cast<float>(row);
+      s.tank_col = static_cast<float>(column);
+      move_orb(w.game);
+      EXPECT_EQ(s.orb_state, 11) << row << " " << column;
+      EXPECT_TRUE(w.all(266, 215, 306, 255, colour::orb)) << row << " " << column;
+      w.game.svc.screen.clear_screen();
+    }
+  }
   place_orb(20, 15, 3);  // cell (1, 1); the tank's cell is still 0, 0
   s.tank_row = 0;
   s.tank_col = 0;
   move_orb(w.game);
   EXPECT_EQ(s.orb_state, 11);
   EXPECT_EQ(s.strength, 123);
+  EXPECT_FALSE(w.sounds.has(SoundEvent::OrbStrike));
 }
 
 TEST_F(OrbTest, EraseOrbTakesThePictureOffOnlyWhileActive) {
